When the first copy of the program cannot start answering later copies, Listen only returns false. Nothing says whether the path was unusable, a leftover entry could not be removed, or the system refused the socket, and nothing gives the system's reason. Running out of descriptors or memory while accepting is just as silent: later copies simply seem to be ignored. Please have the first copy log a warning in these cases that names the socket path, what failed and, where a system call failed, its error. Return values and the accept pause should stay as they are.

PriorInstanceServer::Listen has several different ways to fail, and they all end in the same bare false. The first condition joins two unrelated cases, a server that already listens and a path that AddressOf cannot turn into an address. After that, socket, bind and listen can each fail, and bind and listen even share one condition. errno holds the reason at each of those calls, but it is never read, and close(fd) may overwrite it before the caller gets control back. SocketTransport::Listen passes the bool on unchanged, so whoever calls it has no reason to report either.

The unlink before bind hides a further cause, because its result is ignored. ENOENT there is the normal case, since usually no socket file is left behind. Any other error means that an entry may still occupy the path, and bind then fails with an error that describes only the consequence. I want unlink's own error logged as well, but Listen should still go on to bind as it does today, so that the result does not change.

Accept has a similar silence. On EMFILE, ENFILE, ENOBUFS or ENOMEM it disables the notifier and enables it again after kAcceptPause. That is sensible behaviour, but a later copy that waits only briefly for its answer probably gives up meanwhile, and nothing in the first copy explains why. A warning at the start of that branch names the cause while errno is still the value from accept4.

I use a Qt logging category, lcPriorInstance, with the name "ui.priorinstance". QLoggingCategory belongs to Qt Core, which QSocketNotifier and QTimer already need, so the file gains no new library. Writing to stderr directly would bypass any message handler the program installs, and it could not be filtered. A small helper, WarnOfFailure, takes the call's name, the path and the error number, so the system-call warnings share one wording. The error is passed by value, so it is read before the logging code runs, and each call to the helper comes before close(fd).

AddressOf looks like a natural place for the path warning, but I keep it out of there. The later copy's AskPriorInstance also depends on that function, and that side is meant to work with plain sockets and no Qt. The warning therefore belongs in Listen. It gives no errno, because AddressOf also returns false when the path is merely too long, and then errno would be some unrelated leftover. For the same reason I split the first condition: a second Listen on a listening server is a caller's mistake, and its warning names both paths.

Take socketPath "/tmp/meet/sock" where sock is a directory. At present, unlink fails with EISDIR on Linux, bind fails with EADDRINUSE, and Listen returns false without a word. With the change it still returns false, but first it logs "unlink failed for the socket /tmp/meet/sock: Is a directory (errno 21)" and then a bind warning with "Address already in use". Now take "/tmp/gone/sock" where /tmp/gone does not exist. The unlink gives ENOENT and stays quiet, and a single bind warning follows with "No such file or directory (errno 2)".

The accept warning can repeat. While the shortage lasts and a connection stays queued, each pause ends in another failed accept4 and therefore another warning. kAcceptPause is 500 milliseconds, so that makes about two lines a second at most, which I accept for a process that is out of descriptors. Remembering that the warning was already given would need a new member in the class, and that seems too much for this. Accept's other errors stay silent, because they have no pause, and a warning there could repeat as fast as the event loop turns.

Tests should pin down that Listen still returns false for a directory at the path and for a missing parent directory, and that the expected messages appear; QTest::ignoreMessage fits this. A fresh path in an existing directory should still return true and log nothing, which guards the ENOENT exception. A second Listen on the same server should return false and warn with both paths. The accept branch is harder to test, since it needs a lowered descriptor limit, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "platform/socket_path.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kWaitSeconds = 2;
+
+// The first copy's side only: a later copy hands over without Qt.
+Q_LOGGING_CATEGORY(lcPriorInstance, "ui.priorinstance")
+
+// Warns that the system call `call` failed for the first copy's socket at `path`; `error`
+// is errno as the call left it, so call this before anything that may change it.
+void WarnOfFailure(const char* call, const std::string& path, int error) {
+    qCWarning(lcPriorInstance, "%s failed for the socket %s: %s (errno %d)", call, path.c_str(),
+              std::strerror(error), error);
+}
 
 void RestoreIfMinimised(QWidget* window) {
     if (window->isMinimized())
@@ -214,17 +225,33 @@
 
 bool PriorInstanceServer::Listen(const std::string& socketPath) {
     sockaddr_un address;
-    if (m_listening >= 0 || !AddressOf(socketPath, address))
-        return false;
+    if (m_listening >= 0) {
+        qCWarning(lcPriorInstance, "not listening at %s: already listening at %s",
+                  socketPath.c_str(), m_socketPath.c_str());
+        return false;
+    }
+    if (!AddressOf(socketPath, address)) {
+        qCWarning(lcPriorInstance, "not listening at %s: no socket address can name this path",
+                  socketPath.c_str());
+        return false;
+    }
     // A copy that crashed leaves its socket file behind, and bind would refuse the
     // path; the caller's claim proves no live copy is answering there. A symbolic link
     // there goes as a link: unlink never follows one.
-    unlink(socketPath.c_str());
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT)
+        WarnOfFailure("unlink", socketPath, errno);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 50) != 0) {
+    if (fd < 0) {
+        WarnOfFailure("socket", socketPath, errno);
+        return false;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        WarnOfFailure("bind", socketPath, errno);
+        close(fd);
+        return false;
+    }
+    if (listen(fd, 50) != 0) {
+        WarnOfFailure("listen", socketPath, errno);
         close(fd);
         return false;
     }
@@ -251,6 +278,7 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            WarnOfFailure("accept4", m_socketPath, errno);
             // The connection stays queued and the socket readable: accepting again at
             // once would only fail again, as fast as the loop turns.
             m_incoming->setEnabled(false);
